The fuzz target for parameter read answers never checks the text that the product writes for a real value. It reads converted reals back only from the shortest exact text of the standard library. Integers do go through the product's formatter, but any spelling that reads back correctly passes.

For rows that can be written, real values within the row's limits should be checked in the product's own text with the row's decimals. Integer texts should match "%d" exactly. Both should also be exercised on inputs whose value text does not convert. Existing corpus inputs must keep their meaning.

The target promises that a converted value written back as text reads back as itself. For a real row, the text comes from std::to_chars without a precision, which gives the shortest text that identifies the double. That is a good test of the reader, because it demands a bitwise identical result. It says nothing about the writer, because the product writes reals with ReellFormatieren and the nachkomma of the row, and WertPruefen does not call that function.

The integer side is closer to the product but loose. WertPruefen calls GanzzahlFormatieren, ignores the returned length and hands the buffer to RundreisePruefen. That check only asks whether the text reads back to the same int. A writer that produced "+7" or "007" for 7 would pass, although the header promises the decimal form of "%d". The C library is already the reference for reading, so it can be the reference for this text as well.

There is also a question of reach. Today a value is written back only when the fuzz bytes behind the echo happen to form a number. If I check only converted values, the writer also depends on that number lying between the limits of the row. I therefore want a second source of values, taken from the same bytes but independent of whether they spell a number. The writer then gets work from every input that selects a writable real or integer row.

What the writer owes is stated in its header. The value is rounded to nachkomma digits, zero digits means no point, a value that rounds to zero has no minus sign, and the return value is the length or -1 when the text does not fit. The new check for reals takes exactly these promises. It compares the number of decimals, bounds the distance between the value and what is read back, and looks for a minus sign in front of zero.

I do not compare the real text with snprintf and "%.*f", although that looks like the obvious counterpart to the integer check. The header does not say how a tie is rounded, so 0.25 with one decimal may become "0.2" or "0.3" without breaking a promise. A byte comparison would turn the C library's choice into a requirement. A distance of at most half a unit of the last digit accepts both and still catches a wrong digit.

That bound needs a little slack, because neither the decimal text nor the power of ten is exact in binary. For 0.05 with one decimal, the distance to either neighbour is half a unit, and the last bit could decide the result. I add four times DBL_EPSILON times the magnitude of the value. This is far below any digit that the row prints, so it cannot hide a real rounding error.

One more property is useful and independent of the tie rule. Once a value has been rounded to the row's decimals and read back, writing it again must give the same text. If it did not, reading a parameter and storing it unchanged would shift it. I compare the two texts with strcmp, because text equality is exactly the property I mean here.

Take the value text "0.26" on a writable real row with one decimal and a range that contains 0.26. Under the present lines, to_chars yields "0.26", RundreisePruefen reads it back bitwise equal, and ReellFormatieren is never involved. Under the new lines the same round trip still runs. In addition, the product's text should be "0.3", which has one decimal and reads back as 0.3. The distance of 0.04 is below the bound of 0.05, and writing 0.3 again must give "0.3".

The text "-0.04" on such a row whose range reaches below zero shows the sign rule. The shortest text "-0.04" round-trips today and that is the end of it. With the new check the writer has to produce "0.0". A text of "-0.0" would read back as negative zero, which compares equal to 0.0, so the condition on the first character applies and reports it. A negative zero that comes straight from the line is covered by the same condition.

The check of the converted real value is limited to rows with ZUGRIFF_SCHREIBEN and to values between min and max. Outside these limits the product does not accept a write, so a magnitude such as 1e300 is no fair demand on the formatter. Inside them I require the text to fit into RAHMEN_BYTES, since the frame buffer has to hold every frame. This assumes that the limits of writable real rows are finite and of ordinary size. That is probably so, but it is worth checking in the table.

For the second source I map the first four bytes behind the two selector bytes to a fraction from 0 to 1, and take that point between min and max. Missing bytes count as zero, so an input of only two bytes tests the lower limit, while four bytes of 0xFF test the upper limit exactly. I weight the two limits instead of adding a fraction of their difference, because the end points then come out without rounding error. A clamp takes care of the points in between.

An integer row uses the same point, rounded to a whole number and clamped to the range of int before the cast, so that the conversion is always defined. Hexadecimal rows are left out of this second source. The header offers no formatter for them, and their existing round trip with "%X" stays as it is. Read-only rows return early, because there is no written text to speak of.

The structure needs one small split. RundreisePruefen both reads the line and insists on an identical value, but a rounded real is not identical to its source. I move the reading, including the check that the line converts, into a helper that returns both values, and leave the comparison in RundreisePruefen. The real check can then use the helper with its own tolerance. Texts for a frame stay below 32 characters, so the "%.40s" in the helper does not cut them.

The stored corpus keeps its meaning, since bytes 0 and 1 select the same things and the rest is still the answer text. The new value merely reads that rest a second time. Seeds worth having are a value halfway between two decimals, a negative value that rounds to zero, an input of two bytes and one with four bytes of 0xFF, each on a writable real row. An integer row with a negative number would pin the "%d" comparison. I have not run the target with these checks, so the replay of the corpus is the first thing to do afterwards.

@@ -4,6 +4,11 @@
 // C library's strtol, strtoul and strtod are the reference here: a value text converts exactly
 // when the reference finds a number in range, and to the same value. A converted value written
 // back as text must read back as itself.
+//
+// The product's own texts are checked too. An integer is written exactly as "%d" writes it. A real
+// value within the limits of a writable row is written with the row's decimals, fits the frame
+// buffer, reads back at most half a unit of its last digit away, and what was read back gives the
+// same text again.
 
 #include "device/antwort.h"
 #include "device/werttext.h"
@@ -11,7 +16,9 @@
 #include "fuzz/pruefen.h"
 #include "fuzz/ziele.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -96,20 +103,70 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct Rueckgelesen {
+    double reell = 0.0;
+    int ganzzahl = 0;
+};
+
+// Reads the line "<kopf><text>\r", which must convert.
+Rueckgelesen Zuruecklesen(const ParameterZeile& z, const char* kopf, const char* text) {
+    char zeile[80];
+    std::snprintf(zeile, sizeof zeile, "%.5s%.40s\r", kopf, text);
+    Rueckgelesen w;
+    const int code = ParameterAntwortAuswerten(z, kopf, ZeileAusText(zeile), &w.reell, &w.ganzzahl);
+    FUZZ_PRUEFEN(code == 0, "%s: \"%s\" gave %d", z.name, Sichtbar(zeile, (int)std::strlen(zeile)).c_str(),
+                 code);
+    return w;
+}
+
 // The line "<kopf><text>\r" must convert back to the same value.
 void RundreisePruefen(const ParameterZeile& z, const char* kopf, const char* text, double reell,
                       int ganzzahl) {
-    char zeile[80];
-    std::snprintf(zeile, sizeof zeile, "%.5s%.40s\r", kopf, text);
-    double r = 0.0;
-    int g = 0;
-    const int code = ParameterAntwortAuswerten(z, kopf, ZeileAusText(zeile), &r, &g);
-    FUZZ_PRUEFEN(code == 0, "%s: \"%s\" gave %d", z.name, Sichtbar(zeile, (int)std::strlen(zeile)).c_str(),
-                 code);
+    const Rueckgelesen w = Zuruecklesen(z, kopf, text);
     if (z.typ == Werttyp::Reell)
-        FUZZ_PRUEFEN(GleichBitweise(r, reell), "%s: %s read back as %.17g", z.name, text, r);
+        FUZZ_PRUEFEN(GleichBitweise(w.reell, reell), "%s: %s read back as %.17g", z.name, text, w.reell);
     else
-        FUZZ_PRUEFEN(g == ganzzahl, "%s: %s read back as %d", z.name, text, g);
+        FUZZ_PRUEFEN(w.ganzzahl == ganzzahl, "%s: %s read back as %d", z.name, text, w.ganzzahl);
+}
+
+// The product's text for an integer, which must be the one of "%d".
+void GanzzahlSchreiben(const ParameterZeile& z, char* ziel, int groesse, int wert) {
+    char referenz[16];
+    const int erwartet = std::snprintf(referenz, sizeof referenz, "%d", wert);
+    const int laenge = GanzzahlFormatieren(ziel, groesse, wert);
+    FUZZ_PRUEFEN(laenge == erwartet && std::strcmp(ziel, referenz) == 0, "%s: %d written as \"%s\" (%d)",
+                 z.name, wert, laenge > 0 ? ziel : "", laenge);
+}
+
+// The product's text for a real value with the row's decimals; it must fit the frame buffer.
+void ReellSchreiben(const ParameterZeile& z, char (&ziel)[RAHMEN_BYTES], double wert) {
+    const int laenge = ReellFormatieren(ziel, RAHMEN_BYTES, wert, z.nachkomma);
+    FUZZ_PRUEFEN(laenge > 0 && laenge < RAHMEN_BYTES, "%s: writing %.17g gave %d", z.name, wert, laenge);
+    FUZZ_PRUEFEN(ziel[laenge] == '\0' && static_cast<int>(std::strlen(ziel)) == laenge,
+                 "%s: text of %.17g does not have the length %d", z.name, wert, laenge);
+}
+
+// Digits after the point, or -1 for a text without a point.
+int Nachkommastellen(const char* text) {
+    const char* punkt = std::strchr(text, '.');
+    return punkt ? static_cast<int>(std::strlen(punkt + 1)) : -1;
+}
+
+// wert lies within the limits of the writable real row z. How a tie is rounded is left open.
+void ReellSchreibenPruefen(const ParameterZeile& z, const char* kopf, double wert) {
+    char text[RAHMEN_BYTES] = {};
+    ReellSchreiben(z, text, wert);
+    FUZZ_PRUEFEN(Nachkommastellen(text) == (z.nachkomma > 0 ? z.nachkomma : -1),
+                 "%s: %.17g written as %s, expected %d decimals", z.name, wert, text, z.nachkomma);
+
+    const double gelesen = Zuruecklesen(z, kopf, text).reell;
+    const double toleranz = 0.5 * std::pow(10.0, -z.nachkomma) + 4.0 * DBL_EPSILON * std::fabs(wert);
+    FUZZ_PRUEFEN(std::fabs(gelesen - wert) <= toleranz, "%s: %.17g written as %s", z.name, wert, text);
+    FUZZ_PRUEFEN(gelesen != 0.0 || text[0] != '-', "%s: %.17g written as %s", z.name, wert, text);
+
+    char nochmal[RAHMEN_BYTES] = {};
+    ReellSchreiben(z, nochmal, gelesen);
+    FUZZ_PRUEFEN(std::strcmp(text, nochmal) == 0, "%s: %s written again as %s", z.name, text, nochmal);
 }
 
 void WertPruefen(const ParameterZeile& z, const char* kopf, const Antwortzeile& zeile, int code, double reell,
@@ -127,20 +184,48 @@
         FUZZ_PRUEFEN(GleichBitweise(reell, e.reell), "%s: \"%s\" gave %.17g, expected %.17g", z.name,
                      sichtbar.c_str(), reell, e.reell);
         *std::to_chars(wert, wert + sizeof wert - 1, reell).ptr = '\0'; // shortest exact text
+        if ((z.zugriff & ZUGRIFF_SCHREIBEN) && reell >= z.min && reell <= z.max)
+            ReellSchreibenPruefen(z, kopf, reell);
     } else {
         FUZZ_PRUEFEN(ganzzahl == e.ganzzahl, "%s: \"%s\" gave %d, expected %d", z.name, sichtbar.c_str(),
                      ganzzahl, e.ganzzahl);
         if (z.typ == Werttyp::Hex)
             std::snprintf(wert, sizeof wert, "%X", static_cast<unsigned>(ganzzahl));
         else
-            GanzzahlFormatieren(wert, sizeof wert, ganzzahl);
+            GanzzahlSchreiben(z, wert, sizeof wert, ganzzahl);
     }
     RundreisePruefen(z, kopf, wert, reell, ganzzahl);
 }
 
+// A value between the row's limits, chosen by the first four bytes (missing ones count as 0):
+// all 0x00 gives min, all 0xFF gives max.
+double WertImBereich(const ParameterZeile& z, const uint8_t* daten, size_t groesse) {
+    uint32_t zahl = 0;
+    for (size_t i = 0; i < 4; ++i)
+        zahl = (zahl << 8) | (i < groesse ? daten[i] : 0u);
+    const double anteil = zahl / 4294967295.0;
+    return std::clamp(z.min * (1.0 - anteil) + z.max * anteil, z.min, z.max);
+}
+
+// Writes a value of the row's range, whether or not the bytes spell a number.
+void SchreibenPruefen(const ParameterZeile& z, const char* kopf, const uint8_t* daten, size_t groesse) {
+    if (!(z.zugriff & ZUGRIFF_SCHREIBEN)) return;
+    const double wert = WertImBereich(z, daten, groesse);
+    if (z.typ == Werttyp::Reell) {
+        ReellSchreibenPruefen(z, kopf, wert);
+    } else if (z.typ == Werttyp::Ganzzahl) {
+        const double ganz = std::clamp(std::round(wert), double(INT_MIN), double(INT_MAX));
+        const int ganzzahl = static_cast<int>(ganz);
+        char text[RAHMEN_BYTES] = {};
+        GanzzahlSchreiben(z, text, RAHMEN_BYTES, ganzzahl);
+        RundreisePruefen(z, kopf, text, 0.0, ganzzahl);
+    }
+}
+
 } // namespace
 
 // Byte 0 chooses the row, byte 1 the address and whether the echo is put in front of the rest.
+// The first four bytes of the rest also choose the value that is written for a writable row.
 int Fuzz_ParameterAntwort(const uint8_t* daten, size_t groesse) {
     if (groesse < 2) return 0;
     const auto& zeilen = LesbareZeilen();
@@ -170,5 +255,6 @@
     } else {
         WertPruefen(z, kopf, zeile, code, reell, ganzzahl);
     }
+    SchreibenPruefen(z, kopf, daten + 2, groesse - 2);
     return 0;
 }
